The solver's level check rests on a level's stored solution: the file is read, each step's wait is varied and the actions are reordered. The tests around this are thin. A stored solution counts as read if it has one step, whatever that step says, and its timing windows are not looked at. Unparsable or malformed level files are not tried. Please extend the tests to cover the content and windows of a stored solution, the refusal of bad files and windows, the default wait spread, and complete, distinct wrong orders. A failing test should not leave its level files behind.

The stored solution is the input of the level check. It is read from the level's `_solution` key, each wait is varied on its own, and the actions are put in other orders. If any of these stages goes wrong quietly, the check still runs but judges something other than what the level file says. So I want the tests to pin the data itself at each stage.

The weakest place is `StoredSolutionIsReadFromTheLevelsCommentKey`. It writes a level with one step, a tap on `Pin` after a wait of 1, reads it back and compares only `seq->size()` with 1. A reader that returned one step with the wrong wait or the wrong target would pass. The level has no window, and the call does not pass the third parameter of `ReadStoredSolution`, so this test says nothing about whether windows survive the trip from a file.

I give the good level two steps: the same tap, and a hold on `B` for 1.5 seconds after a wait of 2, with the window [1.5, 3]. The test then compares the whole sequence and the whole window list, which must be empty for the first step and 1.5 to 3 for the second. Under the present size check, a tap on `Pim` would count as success; under the full comparison it fails. Comparing whole values needs nothing new, since `TimedAction` and `WaitWindow` both declare a defaulted `operator==`.

The windows parameter is optional, so I also keep the shorter call and require it to return the same sequence as the longer one. That keeps today's use of the function under test and shows that asking for the windows does not influence the steps.

The refusals in that test are a level without the key and a file that does not exist. The declaration of `ReadStoredSolution` promises two more: a file that is not JSON, and a `_solution` whose value is malformed. I write one level whose text breaks off after `"wait": 1`, and one whose only step has no wait. For both I expect no sequence and a non-empty `error`. I clear `error` before each read, because text left over from an earlier refusal would otherwise satisfy the check.

I don't compare the exact text for these two files. The header promises that `error` is set, but it does not say how a parse failure is worded, or whether the path is put in front of a step's message. The table in `MalformedStepsAreNamedWithTheirPlace` is the right place for exact wording, since it calls `FromJson` directly.

The same test has a cleanup problem. Both files are deleted by the last two statements, but `ASSERT_TRUE(seq)` returns from the test body when it fails, so exactly the failing run leaves its files in the temporary directory. With four files this gets worse. Repeating the `remove` calls before each early exit isn't practical, so I tie each file to an object: `TempLevel` writes the text in its constructor and deletes the file in its destructor. The destructor uses the `std::error_code` overload of `remove`, because an exception thrown from a destructor would end the whole test program.

`TempLevel` can't be copied, since a copy would delete the file while the first object still refers to it. The comment about the stream being a temporary moves with the statement it explains, because closing the file before the read still matters. I keep the fixed file names, so two runs of the same test at the same moment could still collide, as they can today; that is a separate matter.

For windows, the table has a case where the wait comes too early: the wait 1 against [1.5, 3]. A parser that compared only with the lower end would pass it. I add the opposite side, the wait 4 against the same window, and put it in the second step. The expected message is "step 2: 'window' [1.5, 3] must hold the wait 4", so this one case covers the upper end and the step number together.

The ends themselves deserve a check as well. The header describes a window as `from <= to`, so [2, 2] is a legal window, and the only wait it can hold is 2; both ends must therefore belong to the window. A new test reads a step with the wait 2 and the windows [2, 2], [2, 3] and [1.5, 2], and expects each to come back unchanged. If the parser used a strict comparison on either end, at least one of them would be refused.

That test also tries three windows that are not a proper pair: [2] has one end, [3, 1.5] has its ends swapped, and [1.5, 3, 4] has a number too many. For these I require only that the error starts with "step 1: ". The header promises the place, but which message a swapped pair gets depends on the order of the parser's checks, and I don't want to fix that order by accident. Each read gets a fresh window list, so one result can't hide behind another.

For the varied waits I want the default timing pinned, because `CheckLevel` takes it when no other timing is given. For the waits 0.5 and 2, the first step runs from 0.5 to 8 every 0.25, which is 31 waits, and the second from 1 to 3, which is 9. Each range contains its own stored wait, which is left out, so 30 and 8 remain, 38 in all. I check the step of each variant as well as the first wait 0.75 and the last waits 8 and 3. If the first wait is 0.6, it lies between two grid points, nothing is left out of its range, and the total becomes 39. An empty solution has no wait to vary.

For the wrong orders, counting alone would let a repeated order pass. I use a solution of a hold, a tap and a drag, with the items listed in a different order from the solution. Three actions have 3! = 6 orders, and leaving out the stored one gives 5. Each must be a permutation of the items, must differ from the stored solution, must occur once, and must carry the waits 0.5, 2 and 3 by place. Comparing whole actions also shows that the hold keeps its 1.5 seconds and the drag its 2 stops. A single action has no other order, so there the result must be empty.

The checks follow from the declared behaviour and from simple counting, so I expect them to hold with the solver as it stands; they still have to be run to confirm it. The waits compared in the default timing test are quarters and sums of quarters, which a `double` holds exactly, so comparing them with `EXPECT_EQ` is safe. `std::is_permutation`, `std::count` and `std::error_code` need `<algorithm>` and `<system_error>`, and I include `<filesystem>` and `<string>` directly because the helper depends on them.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tools/solver/checks.h"
 #include "tools/solver/options.h"
@@ -65,6 +69,8 @@
          "step 1: 'window' must be [from, to] in seconds"},
         {R"([{"wait": 1, "tap": "A", "window": [1.5, 3]}])",
          "step 1: 'window' [1.5, 3] must hold the wait 1"},
+        {R"([{"wait": 1, "tap": "A"}, {"wait": 4, "tap": "B", "window": [1.5, 3]}])",
+         "step 2: 'window' [1.5, 3] must hold the wait 4"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -75,26 +81,53 @@
     }
 }
 
+// A level file that exists for as long as the object does, so that a test which stops at a failed
+// ASSERT leaves none behind.
+struct TempLevel {
+    TempLevel(const std::string& name, const std::string& text)
+        : path(std::filesystem::temp_directory_path() / name) {
+        // The stream is a temporary that dies at the end of the statement, which flushes and
+        // closes the file before a test reads it.
+        std::ofstream(path) << text;
+    }
+    ~TempLevel() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempLevel(const TempLevel&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(Solution, StoredSolutionIsReadFromTheLevelsCommentKey) {
-    const auto dir = std::filesystem::temp_directory_path();
-    const auto good = dir / "solver_test_level_good.json";
-    const auto none = dir / "solver_test_level_none.json";
-    // The stream is a temporary that dies at the end of the statement, which flushes and closes
-    // the file before it is read below.
-    std::ofstream(good) << R"({"children": [], "_solution": [{"wait": 1, "tap": "Pin"}]})";
-    std::ofstream(none) << R"({"children": []})";
+    const TempLevel good("solver_test_level_good.json",
+                         R"({"children": [], "_solution": [{"wait": 1, "tap": "Pin"},
+                             {"wait": 2, "hold": "B", "seconds": 1.5, "window": [1.5, 3]}]})");
+    const TempLevel none("solver_test_level_none.json", R"({"children": []})");
+    // One text breaks off inside its first step, the other is JSON with a step that has no wait.
+    const TempLevel cut("solver_test_level_cut.json", R"({"_solution": [{"wait": 1)");
+    const TempLevel bad("solver_test_level_bad.json", R"({"_solution": [{"tap": "Pin"}]})");
     std::string error;
-    auto seq = ReadStoredSolution(good, error);
+    WaitWindows windows;
+    const auto seq = ReadStoredSolution(good.path, error, &windows);
     ASSERT_TRUE(seq) << error;
-    EXPECT_EQ(seq->size(), 1u);
+    EXPECT_EQ(*seq, (ActionSequence{{1, {ActionKind::Tap, "Pin"}},
+                                    {2, {ActionKind::Hold, "B", 1.5}}}));
+    EXPECT_EQ(windows, (WaitWindows{std::nullopt, WaitWindow{1.5, 3}}));
+    // A caller that does not ask for the windows gets the same steps.
+    EXPECT_EQ(ReadStoredSolution(good.path, error), seq);
     // A level without the key and a file that is not there both give no sequence; only the error
     // text tells them apart.
-    EXPECT_FALSE(ReadStoredSolution(none, error));
+    EXPECT_FALSE(ReadStoredSolution(none.path, error));
     EXPECT_NE(error.find("has no \"_solution\""), std::string::npos) << error;
-    EXPECT_FALSE(ReadStoredSolution(dir / "solver_test_missing.json", error));
+    const auto missing = std::filesystem::temp_directory_path() / "solver_test_missing.json";
+    EXPECT_FALSE(ReadStoredSolution(missing, error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
-    std::filesystem::remove(good);
-    std::filesystem::remove(none);
+    for (const TempLevel* level : {&cut, &bad}) {
+        error.clear();
+        EXPECT_FALSE(ReadStoredSolution(level->path, error)) << level->path;
+        EXPECT_FALSE(error.empty()) << level->path;
+    }
 }
 
 TEST(Solution, TimedStepsCarryTheirWindow) {
@@ -109,6 +142,32 @@
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_FALSE(windows[0]);
     EXPECT_EQ(windows[1], (WaitWindow{1.5, 3}));
+}
+
+TEST(Solution, BothEndsBelongToTheWindow) {
+    // Reads one step that waits 2 and has the given window.
+    auto read = [](const std::string& window, std::string& error, WaitWindows& windows) {
+        const std::string json = R"([{"wait": 2, "tap": "B", "window": )" + window + "}]";
+        return FromJson(nlohmann::json::parse(json), error, &windows);
+    };
+    struct Case {
+        const char* text;
+        WaitWindow window;
+    };
+    const Case cases[] = {{"[2, 2]", {2, 2}}, {"[2, 3]", {2, 3}}, {"[1.5, 2]", {1.5, 2}}};
+    for (const Case& c : cases) {
+        std::string error;
+        WaitWindows windows;
+        ASSERT_TRUE(read(c.text, error, windows)) << c.text << ": " << error;
+        EXPECT_EQ(windows, WaitWindows{c.window}) << c.text;
+    }
+    // In turn: one end only, the ends swapped, and a number too many.
+    for (const char* bad : {"[2]", "[3, 1.5]", "[1.5, 3, 4]"}) {
+        std::string error;
+        WaitWindows windows;
+        EXPECT_FALSE(read(bad, error, windows)) << bad;
+        EXPECT_EQ(error.rfind("step 1: ", 0), 0u) << bad << ": " << error;
+    }
 }
 
 TEST(WaitVariants, EachStepAloneOverItsSpreadOrItsWindow) {
@@ -158,6 +217,21 @@
                 }
             }
     }
+}
+
+TEST(WaitVariants, DefaultTimingGoesStepByStep) {
+    const PlayerAction a{ActionKind::Tap, "A"}, b{ActionKind::Tap, "B"};
+    const auto variants = WaitVariants({{0.5, a}, {2, b}}, {});
+    // Every 0.25 from 0.5 to 8 makes 31 waits and from 1 to 3 makes 9; each step leaves out its
+    // stored wait, so 30 and 8 remain.
+    ASSERT_EQ(variants.size(), 38u);
+    for (size_t i = 0; i < variants.size(); ++i) EXPECT_EQ(variants[i].step, i < 30 ? 0u : 1u) << i;
+    EXPECT_EQ(variants.front().sequence[0].wait, 0.75);
+    EXPECT_EQ(variants[29].sequence[0].wait, 8);
+    EXPECT_EQ(variants.back().sequence[1].wait, 3);
+    // A stored wait between two grid points takes none of them away.
+    EXPECT_EQ(WaitVariants({{0.6, a}, {2, b}}, {}).size(), 39u);
+    EXPECT_TRUE(WaitVariants(ActionSequence{}, {}).empty());
 }
 
 TEST(Options, LevelListsTakeNumbersAndRanges) {
@@ -204,5 +278,28 @@
     EXPECT_EQ(WrongOrders({a, b, c}, solution, 2).size(), 2u);
 }
 
+TEST(WrongOrders, EachOrderIsCompleteAndComesOnce) {
+    const std::vector<PlayerAction> items{
+        {ActionKind::Tap, "A"}, {ActionKind::Hold, "B", 1.5}, {ActionKind::Drag, "C", 0, 2}};
+    // The stored order is not the order of the items.
+    const ActionSequence solution{{0.5, items[1]}, {2, items[0]}, {3, items[2]}};
+    const auto orders = WrongOrders(items, solution, 100);
+    ASSERT_EQ(orders.size(), 5u);  // 3! orders without the stored one
+    for (const ActionSequence& order : orders) {
+        ASSERT_EQ(order.size(), solution.size());
+        std::vector<PlayerAction> actions;
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(order[i].wait, solution[i].wait) << Describe(order);
+            actions.push_back(order[i].action);
+        }
+        EXPECT_TRUE(std::is_permutation(actions.begin(), actions.end(), items.begin(), items.end()))
+            << Describe(order);
+        EXPECT_NE(order, solution);
+        EXPECT_EQ(std::count(orders.begin(), orders.end(), order), 1) << Describe(order);
+    }
+    // A single action has no other order.
+    EXPECT_TRUE(WrongOrders({items[0]}, ActionSequence{{1, items[0]}}, 100).empty());
+}
+
 }  // namespace
 }  // namespace solver
